The SVG text scanner used by our tests reads colours from the fill attribute alone. When a text element or group sets its colour in its style attribute, for example style="fill:#ff0000", that colour is ignored. The text is then reported with the fill attribute's value, with the enclosing group's fill, or with no fill, so a colour check can pass or fail for the wrong reason. A fill declared in the style should count as the element's own, take precedence over the fill attribute as in CSS, and be inherited from groups. Drawings without such styles must give the same results as today.

FillOf is where a tag's colour is determined, and today it knows one spelling. It searches for the literal ` fill="`, takes everything up to the next quote and lower-cases it. SVG allows the same property to be written as a declaration inside the style attribute, and many drawing tools prefer that form. FillOf returns an empty string for such a tag unless it also carries a fill attribute, and an empty string means "no fill of its own" to the scanner.

That makes the failure silent. Take `<text x="5" style="font-size:12px; fill:#FF0000">` inside `<g fill="#000000">`. The text ` fill:` in the style does not match ` fill="`, so FillOf returns empty and the element ends up with the group's "#000000". The picture shows a red letter, but the helper reports a black one. The tests count letters in "#ff0000", "#606060" and "#000000", so a wrong colour here turns directly into a wrong count rather than an obvious parse error.

Groups have the same problem with a wider effect. A group tag goes through FillOf too, and when the result is empty it takes `groups.back()`. A group coloured by its style therefore pushes the enclosing colour, and text inside it that has no colour of its own inherits the wrong one. Because both kinds of tag rely on the same notion of an own fill, fixing FillOf is enough. The stack logic stays as it is, and only the comments that describe an own fill need to say that it can now come from either attribute.

The smallest idea would be a second search in FillOf for `fill:`. I reject it because a style value is a list of declarations, and a bare substring search cannot tell where a property name starts or ends. It would miss `fill : #ff0000`, and it would find `fill:` in the middle of a longer property name. Splitting the style on semicolons, and each declaration on its first colon, is barely longer and lets me compare the whole property name. That comparison also keeps `fill-opacity` and `fill-rule` out without a special case.

Reading the style needs the same attribute lookup that FillOf performs for the fill, so I move that lookup into AttributeOf, which takes the attribute name. It keeps the existing rules: the leading space and the `="` still stop a longer name from matching, the first occurrence counts, a missing attribute gives an empty view, and a missing closing quote means that the rest of the tag is taken. The returned view points into the tag and not into the temporary key, so it stays valid while FillOf copies it into a string.

Precedence follows CSS, where a style declaration overrides a presentation attribute. For `<g fill="#606060" style="fill-opacity:0.5;fill:#000000">` the present result is "#606060", and the new result is "#000000". Within one style, a later fill declaration replaces an earlier one, so `fill:#606060;fill:#ff0000` gives "#ff0000". A declaration with nothing after the colon is invalid in CSS, so StyleFillOf skips it. In that case an earlier declaration, the fill attribute or the enclosing group still decides the colour.

The boundaries of the loop in StyleFillOf need some care. The last declaration often has no semicolon, so I clamp the position from `find` to the size of the remaining text, and I clamp the prefix to remove in the same way. Each pass then consumes at least one character, which guarantees that the loop ends. Empty pieces, such as those from a trailing or doubled semicolon, contain no colon and are passed over. Trimmed removes spaces, tabs and line breaks around both the name and the value, because hand-formatted styles often contain them.

I deliberately stop short of a CSS parser. Stylesheets in a separate style element, an `!important` suffix and property names in capitals remain outside what this helper understands. A suffix would stay in the value, so an exact colour comparison would fail instead of matching by accident. Supporting those cases would require selectors or a real tokenizer, which defeats the purpose of a small text scanner for tests.

For tags without a fill in their style, StyleFillOf returns empty and FillOf falls back to the fill attribute through the same search as before. The lower-casing still runs last, so both sources are normalised alike and "#FF0000" equals "#ff0000" wherever it was written. The drawings that the current tests examine probably carry plain fill attributes, in which case their counts stay the same. The only existing inputs whose results change are tags that declare a fill in their style.

Tests should pin down the two examples above, including the lower-cased result, and a text element without a colour inside a group that has one only in its style. A style that contains just `fill-opacity:0.5` should leave the fill attribute in force, or the enclosing fill if there is no such attribute. I would also cover a declaration with spaces around the colon, a repeated declaration, a trailing semicolon and an empty `fill:`. All of these can go through SvgTexts with short literal markup, so they need no drawing on disk.

@@ -2,7 +2,8 @@
  * Scans SVG markup as plain text for g and text tags, keeps a stack of inherited fills, and
  * returns each text element's content with its effective fill. Each '<' starts a tag that ends at
  * the next '>'. A closing group pops the stack, and an opening group pushes its own fill or the
- * enclosing one. A text element takes everything up to its closing tag, so markup nested inside it
+ * enclosing one. A tag's own fill is the one its style attribute declares, or else its fill
+ * attribute. A text element takes everything up to its closing tag, so markup nested inside it
  * stays in its text.
  */
 #include "support/svg_text.h"
@@ -27,19 +28,55 @@
     return text;
 }
 
+// The value of the attribute called name, or empty if the tag does not carry it.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+    // Only the first such attribute counts. The leading space and the =" stop a longer name such
+    // as fill-opacity from matching.
+    const std::string key = " " + std::string(name) + "=\"";
+    const std::size_t at = attributes.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    // If the closing quote is missing, find returns npos and substr takes the rest of the tag.
+    return attributes.substr(from, attributes.find('"', from) - from);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(kSpace);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// The fill that the declarations of a style attribute set, or empty if they set none.
+std::string_view StyleFillOf(std::string_view style) {
+    std::string_view fill;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        // Comparing the whole property name keeps fill-opacity and fill-rule out.
+        if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != "fill")
+            continue;
+        // The last declaration wins, and one without a value is skipped.
+        const std::string_view value = Trimmed(declaration.substr(colon + 1));
+        if (!value.empty())
+            fill = value;
+    }
+    return fill;
+}
+
 } // namespace
 
 std::string FillOf(std::string_view attributes) {
-    constexpr std::string_view kFill = " fill=\"";
-    // Only the first fill attribute counts. The leading space and the =" stop a longer name such
-    // as fill-opacity from matching.
-    const std::size_t fill = attributes.find(kFill);
-    if (fill == std::string_view::npos)
-        return {};
-    const std::size_t from = fill + kFill.size();
-    // If the closing quote is missing, find returns npos and substr takes the rest of the tag.
+    // A fill declared in the style attribute wins over the fill attribute, as in CSS.
+    std::string_view fill = StyleFillOf(AttributeOf(attributes, "style"));
+    if (fill.empty())
+        fill = AttributeOf(attributes, "fill");
     // Lower-casing makes "#FF0000" and "#ff0000" compare equal.
-    std::string value(attributes.substr(from, attributes.find('"', from) - from));
+    std::string value(fill);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
@@ -47,7 +84,8 @@
 
 std::vector<SvgText> SvgTexts(std::string_view svg) {
     std::vector<SvgText> texts;
-    // The fills of the open groups, which the text inside them takes unless it has its own.
+    // The fills of the open groups, which the text inside them takes unless it has its own, in
+    // its style or as an attribute.
     std::vector<std::string> groups;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
         const std::size_t tagEnd = svg.find('>', at);
@@ -60,8 +98,8 @@
             if (!groups.empty())
                 groups.pop_back();
         } else if (tag.starts_with("<g ") || tag == "<g") {
-            // A group without a fill inherits the enclosing one, so the top of the stack is always
-            // the fill in force.
+            // A group with a fill in neither its style nor its fill attribute inherits the
+            // enclosing one, so the top of the stack is always the fill in force.
             std::string fill = FillOf(tag);
             if (fill.empty() && !groups.empty())
                 fill = groups.back();
